The checks of the property walk are themselves tested almost only on TForgetful, a class with several faults at once. A check that blames a healthy class would go unnoticed, and so would one that misses a value lost from an unchanged instance. Please have the tests also cover a class without faults, and one whose only fault is a value replaced while loading, for fresh and changed instances in both formats. They should also show that a derived-value or other-default exception does not silence a different check, and that idle exceptions are found in each exception list.

The fixture registers one class, TForgetful, and the tests around it ask each check what it finds there. WrongDefaults answers TForgetful.Number=0, and LostOnTheWay answers lost Number=1 and got Number=0. These are useful tests, but they all start from a class that has something wrong with it, so they mostly show that the checks speak up and say little about when the checks should stay quiet.

The second weakness is that one property carries more than one fault. Number is reported as a wrong default and also as a lost value. If the stream leaves out values that equal their declared default, which is probably so, the wrong default alone could cause the loss, whatever happens during loading. The expected pair of lines therefore does not prove that a value replaced while loading is noticed. I want a class where the loss has only one possible cause.

The third weakness is the range of the loss test. It passes wsChanged and wfBinary, while LostOnTheWay also accepts wsFresh and wfText. Suppose the function ignored its state argument and always changed the properties first. The present expectation of lost Number=1 and got Number=0 would still hold, because that test asks for the changed state anyway.

I add two small component classes next to TForgetful and leave TForgetful as it is. Splitting its faults over several classes would also separate the causes, but the existing expectations are written against its exact set of properties. Rewriting them would risk weakening checks that do their job. New classes let every present assertion stand word for word.

TFaithful is the healthy one. Its Level starts at 2 and is declared with Default(2), and its OnDone event has type TNotifyEvent, for which Rules() supplies a handler. An ordinary integer and an event that can be assigned give each check something to look at, so an empty answer means more than it would for a class with no properties of its own. I expect empty lists from WrongDefaults, from UnchangedProperties, and from LostOnTheWay in all four combinations of state and format.

TRestless has a single fault: its Loaded override sets Count to 5. Count starts at 0 and declares no default, so a wrong default cannot be the cause of a difference. The value 5 is deliberate. If Loaded reset Count to 0, a fresh instance would come back equal to the one written and the fault would show only in the changed state. With 5, it shows in both.

The values can be worked out by hand. A fresh TRestless is written with Count at 0, and the instance that is read ends at 5 after Loaded, so the lines are lost Count=0 and got Count=5. For the changed state I rely on what the present test already shows, namely that an integer that starts at 0 becomes 1 when the walk changes it. That gives lost Count=1 and got Count=5. A walk that mixed up the two states would now fail on the first line of one of these pairs.

I run both pairs for wfBinary and wfText. The result lines name properties and values, not stream contents, so the same text should hold for either format. The format is appended to the failure message, because two assertions inside a loop are otherwise hard to tell apart when only one format breaks. The same test also expects WrongDefaults and UnchangedProperties to return nothing for TRestless, since its field can be set freely and declares no default.

Exceptions need a test of their reach. TWalkRules describes Derived as properties that need not have the same value after the way through a form, and OtherDefaults as properties whose fresh value differs from the declared one. These are separate permissions, and an implementation that merged the lists into one would hide faults. I put TForgetful.Number into Derived and still expect TForgetful.Number=0 from WrongDefaults. I put TRestless.Count into OtherDefaults and still expect its loss to be reported. I leave Untouched and Choosy out of this test, because both bear on whether a property gets another value at all, and their boundary is less clear from their descriptions.

IdleExceptions has a similar gap. The present test puts a missing property, TForgetful.Gone, and an entry with an empty reason, TForgetful.Deaf, into Untouched only. An idle entry in Derived could be overlooked without that test failing. I go over the four lists with pointers to members of TWalkRules and put the same two entries into one list at a time. Filling all four lists at once would make the expectation depend on the order in which the lists are visited, which the tests have no reason to fix.

For each list the expected answer is TForgetful.Gone followed by TForgetful.Deaf, in the order in which the entries were given. That is the order the present test already expects for Untouched. The loop includes Untouched as well, which repeats a little, but it states the rule for all the lists in one place. The entries go in through push_back, which avoids any doubt about how nested braces with two string literals would be read in an assignment to a vector.

The fixture has to register the new classes, because the checks take a class name and the walk works on registered classes. I use RegisterClasses and UnRegisterClasses with a list, so that construction and destruction name the same three classes. The comment there says that only TForgetful is registered, which would no longer be true, so it changes too. The registrations still last only as long as a test of this fixture, so the classes with deliberate faults should not leak into the walk over the program's own classes.

What these tests should pin down is the boundary of each check: silence for a healthy class, the exact pair of lines for a single replaced value in each state and format, and permissions that do not spill over. I avoid asserting the changed value of Level or the printed form of an event, because neither follows from anything the tests establish today. The whole change stays in test code and needs no new header.

@@ -87,14 +87,75 @@
   return &info;
 }
 
+/// Nothing is wrong with this class, so no check may report anything.
+class TFaithful : public TComponent {
+ public:
+  using Inherited = TComponent;
+  static const TClassInfo* Class();
+  const TClassInfo* ClassType() const override { return Class(); }
+  int Level = 2;
+  TNotifyEvent OnDone;
+
+ protected:
+  explicit TFaithful(TComponent* owner) : TComponent(owner) {}
+};
+
+const TClassInfo* TFaithful::Class() {
+  static const TClassInfo info = TClassBuilder<TFaithful>("TFaithful")
+                                     .Property<&TFaithful::Level>("Level")
+                                     .Default(2)
+                                     .Property<&TFaithful::OnDone>("OnDone")
+                                     .Creatable()
+                                     .Done();
+  return &info;
+}
+
+/// Its only fault is that loading replaces a value.
+class TRestless : public TComponent {
+ public:
+  using Inherited = TComponent;
+  static const TClassInfo* Class();
+  const TClassInfo* ClassType() const override { return Class(); }
+  int Count = 0;
+
+ protected:
+  explicit TRestless(TComponent* owner) : TComponent(owner) {}
+  // 5 is neither the value of a fresh instance nor that of a changed one, so both states show the
+  // fault.
+  void Loaded() override {
+    TComponent::Loaded();
+    Count = 5;
+  }
+};
+
+const TClassInfo* TRestless::Class() {
+  static const TClassInfo info =
+      TClassBuilder<TRestless>("TRestless").Property<&TRestless::Count>("Count").Creatable().Done();
+  return &info;
+}
+
 class PropertyWalkCheck : public ::testing::Test {
  protected:
-  // Only TForgetful is registered here; the other walked classes are registered by RegisterWalked.
-  PropertyWalkCheck() { RegisterClass(TForgetful::Class()); }
-  ~PropertyWalkCheck() override { UnRegisterClass(TForgetful::Class()); }
+  // Only the classes of this file are registered here; the walked classes are registered by
+  // RegisterWalked.
+  PropertyWalkCheck() { RegisterClasses({TForgetful::Class(), TFaithful::Class(), TRestless::Class()}); }
+  ~PropertyWalkCheck() override {
+    UnRegisterClasses({TForgetful::Class(), TFaithful::Class(), TRestless::Class()});
+  }
 
   const QString Name = QStringLiteral("TForgetful");
-};
+  const QString Faithful = QStringLiteral("TFaithful");
+  const QString Restless = QStringLiteral("TRestless");
+};
+
+TEST_F(PropertyWalkCheck, AFaultlessClassIsNotBlamed) {
+  EXPECT_EQ(QStringList(), WrongDefaults(Faithful, Rules()));
+  EXPECT_EQ(QStringList(), UnchangedProperties(Faithful, Rules()));
+  for (const TWalkFormat format : {wfBinary, wfText}) {
+    EXPECT_EQ(QStringList(), LostOnTheWay(Faithful, Rules(), wsFresh, format)) << "format " << format;
+    EXPECT_EQ(QStringList(), LostOnTheWay(Faithful, Rules(), wsChanged, format)) << "format " << format;
+  }
+}
 
 TEST_F(PropertyWalkCheck, AWrongDefaultIsNoticed) {
   EXPECT_EQ(QStringList{QStringLiteral("TForgetful.Number=0")}, WrongDefaults(Name, Rules()));
@@ -104,6 +165,18 @@
   const QStringList expected = {QStringLiteral("TForgetful.Deaf=3"), QStringLiteral("TForgetful.Loud: no"),
                                 QStringLiteral("TForgetful.OnTwo=")};
   EXPECT_EQ(expected, UnchangedProperties(Name, Rules()));
+}
+
+TEST_F(PropertyWalkCheck, AValueThatLoadingReplacesIsNoticedInEveryStateAndFormat) {
+  const QStringList fresh = {QStringLiteral("lost Count=0"), QStringLiteral("got Count=5")};
+  const QStringList changed = {QStringLiteral("lost Count=1"), QStringLiteral("got Count=5")};
+  for (const TWalkFormat format : {wfBinary, wfText}) {
+    EXPECT_EQ(fresh, LostOnTheWay(Restless, Rules(), wsFresh, format)) << "format " << format;
+    EXPECT_EQ(changed, LostOnTheWay(Restless, Rules(), wsChanged, format)) << "format " << format;
+  }
+  // The fault shows only after loading, so the other checks find nothing.
+  EXPECT_EQ(QStringList(), WrongDefaults(Restless, Rules()));
+  EXPECT_EQ(QStringList(), UnchangedProperties(Restless, Rules()));
 }
 
 TEST_F(PropertyWalkCheck, AValueThatDoesNotComeBackIsNoticed) {
@@ -131,6 +204,17 @@
   EXPECT_EQ(QStringList(), LostOnTheWay(Name, rules, wsChanged, wfBinary));
 }
 
+TEST_F(PropertyWalkCheck, AnExceptionDoesNotSilenceAnotherCheck) {
+  // Number need not come back, but its default is still checked; Count may have another default, but
+  // still has to come back.
+  const TWalkRules rules{.Handlers = {HandlerOf<TNotifyEvent>()},
+                         .Derived = {{"TForgetful.Number", "is lost"}},
+                         .OtherDefaults = {{"TRestless.Count", "is replaced"}}};
+  EXPECT_EQ(QStringList{QStringLiteral("TForgetful.Number=0")}, WrongDefaults(Name, rules));
+  const QStringList expected = {QStringLiteral("lost Count=1"), QStringLiteral("got Count=5")};
+  EXPECT_EQ(expected, LostOnTheWay(Restless, rules, wsChanged, wfBinary));
+}
+
 TEST_F(PropertyWalkCheck, ExceptionsForNothingAreNoticed) {
   // "TForgetful.Gone" names no property. Both entries are reported, in the order they were given.
   const TWalkRules rules{.Handlers = {}, .Untouched = {{"TForgetful.Gone", "was there"}, {"TForgetful.Deaf", ""}}};
@@ -138,6 +222,18 @@
   EXPECT_EQ(expected, IdleExceptions(rules));
 }
 
+TEST_F(PropertyWalkCheck, ExceptionsForNothingAreNoticedInEachList) {
+  const QStringList expected = {QStringLiteral("TForgetful.Gone"), QStringLiteral("TForgetful.Deaf")};
+  // One list at a time, so that the order of the lists does not matter.
+  for (const auto list :
+       {&TWalkRules::Untouched, &TWalkRules::Choosy, &TWalkRules::Derived, &TWalkRules::OtherDefaults}) {
+    TWalkRules rules{.Handlers = {}};
+    (rules.*list).push_back({"TForgetful.Gone", "was there"});
+    (rules.*list).push_back({"TForgetful.Deaf", ""});
+    EXPECT_EQ(expected, IdleExceptions(rules));
+  }
+}
+
 }  // namespace
 
 // Bundles the rules, the registration pair and the class list for the shared walk in
